The song file tests judge a compile almost only by its messages. The shared helper drops the compiled song, so the warning cases never show that the notes warned about are still in the score. Two sample tests repeat the compile by hand to reach the song. The text score times are checked only against what the score reader itself worked out, so a misread note length would pass. Please have these tests also check what the compile produces: the notes kept after a warning, note starts derived from tempo and length, and the sample that layers play.

The helper compile reads a song text with readSongText into a local SongModel, Diagnostics and SongReport. It returns an Outcome with just three things: the ok flag and two strings of formatted messages. The song is destroyed when the function returns, so a test that uses the helper can ask whether the compile succeeded and what it said, but not what it made.

That matters most for the warning cases, which cover songs the player survives. The loop there checks that the compile succeeds and that the expected text occurs among the warnings. A compiler that gave the right warning and then dropped the notes concerned would pass every one of these cases, although the notes are the very thing that is supposed to survive.

The two tests that do need the song work around the helper. The one about a file outside the song's folder and the one about a sample's root each declare the same three objects and call readSongText themselves, with the same song.toml name. I therefore want one helper whose result carries everything, rather than a second helper that returns only the song next to the existing one.

So Outcome gains the SongModel, the SongReport and the Diagnostics, and keeps the two strings because the message checks read well with them. The folder and the options become parameters of compile, with "." and a default SongOptions as their defaults, so existing calls with one argument mean what they mean today. SongModel holds its synths through unique_ptr, so Outcome can be moved but not copied, which is enough for returning it by value.

With the Diagnostics at hand, compile can also check an agreement that each caller should be able to rely on: readSongText is documented as returning false after reporting errors. The helper expects ok to be the opposite of hasErrors, with the song text as the failure message. That applies to each text passed through it, which is cheaper than repeating the check in each test.

For the warning cases I add the note numbers expected in the score and the expected value of report.lenient. A small function, playedNotes, collects data1 of each event whose status kind is 0x9, which score_events.h gives as one of the event kinds, over all of the song's scores. Comparing a list of notes is stricter than comparing a count, and a mismatch prints both lists.

Take the first warning case, a chord [c4 e4 g4]/1 followed by c5/1 on a channel with two voices. Under the present lines it passes once the message about one stealing note is found. Under the new lines the score must also yield 60, 64, 67 and 72 in that order. The chord's note-ons share one time, but buildScore keeps ties in written order, so the order is settled and not an accident.

The g9/4 case must yield 127, the number that its warning text already names, and the c4 on the channel that is not enabled must still yield 60. The last case has no score, so its list is empty, but it is the only one with ranges = "warn", and report.lenient has to be true there and false in the other three. I do not check the stored pan of 1.5, because whether an out-of-range value is kept as written is a separate question that the headers do not answer.

The second gap is in the text score times. The present test compares each stored time with exact[i] and allows one frame. Those exact times come from the reader's own result, so the test pins down the conversion to ticks but not the reading of lengths. If the reader took d4/8 for a quarter note, the stored tick would still agree with the wrong exact time.

The new test states the starts by arithmetic instead. At tempo 120 a quarter note lasts half a second, which is 22050 frames at 44100 frames per second. In c4/4 d4/8 e4/16 f4/12, d4 therefore starts at 22050, e4 at 33075 and f4 at 38587.5. With d4/8 misread as a quarter, e4 would start at 44100 and the new check would fail, while the present comparison would not notice. Other cases cover rests on channel 1, a repeat with a note after it, and a chord that advances time once.

These scores go through a whole song file and not straight into readTextScore, so the check also covers the path from the [score] table to song.scores. The tolerance stays at one frame, since starts such as 38587.5 cannot be stored exactly. I also expect twice as many events as notes, one note-on and one note-off each. The existing limit case counts the same way, because 40000 notes give 80000 events there.

I leave note-off times out of the table. Their number is certain, but I would have to check whether a note sounds for its full written length before stating an end time. Likewise I avoid statements with a bar position, because the numbering of bars probably starts at 1 but the headers do not say so. A wrong expectation in a test is worse than a case left for later.

The sample tests become shorter through the helper and keep their checks. The root test now also looks at the Sample: its name, its rate of 22050, its root equal to a3, and four decoded frames for the four bytes given. Each of the three layers must point at those decoded frames, since song_model.h describes them as what Layers refer to. A layer with the right samplePeriod but no sample data would be silent, and the present lines would accept it.

The pointer comparison is safe with a returned Outcome. Even if the return moves the object, moving a vector hands over its buffer, so the address held by a layer stays that of the frames in song.samples. Nothing outside the tests changes, and no existing expectation is weakened. The file's opening comment also needs a small update so that it mentions the notes and the hand-worked times.

@@ -1,6 +1,7 @@
 // Song files that break a limit of the format: each error names the place in
-// the song file and the problem; warnings for what the player survives; text
-// score times in the stored ticks.
+// the song file and the problem; warnings for what the player survives, and
+// the notes that stay in the score; text score times, worked out by hand and
+// in the stored ticks; the Samples that Layers play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +18,41 @@
 
 namespace {
 
-// What one compile gave, with errors and warnings kept apart so that a test can look at either
+// All that one compile gave: the song, its report and the diagnostics as they came, and the
+// messages once more with errors and warnings kept apart so that a test can look at either
 // without the other.
 struct Outcome {
-    bool ok;
+    bool ok = false;
+    SongModel song;
+    SongReport report;
+    Diagnostics diagnostics;
     std::string errors;  // formatted, one a line
     std::string warnings;
 };
 
-// Compiles a song text under the name song.toml, which is why the expected messages begin with it,
-// and with "." as its folder. Each Diagnostic that is not an error is put among the warnings.
-Outcome compile(const std::string& text) {
-    SongModel song;
-    Diagnostics diagnostics;
-    SongReport report;
+// Compiles a song text under the name song.toml, which is why the expected messages begin with it.
+// Relative paths in the text resolve against `folder`. Each Diagnostic that is not an error is put
+// among the warnings.
+Outcome compile(const std::string& text, const std::string& folder = ".", const SongOptions& options = SongOptions{}) {
     Outcome out;
-    out.ok = readSongText(text, "song.toml", ".", SongOptions{}, song, diagnostics, report);
-    for (const Diagnostic& d : diagnostics.all()) {
+    out.ok = readSongText(text, "song.toml", folder, options, out.song, out.diagnostics, out.report);
+    // A compile fails when, and only when, it has reported an error.
+    EXPECT_EQ(out.ok, !out.diagnostics.hasErrors()) << text;
+    for (const Diagnostic& d : out.diagnostics.all()) {
         (d.severity == Severity::error ? out.errors : out.warnings) += Diagnostics::format(d) + "\n";
     }
     return out;
+}
+
+// The numbers of the notes that the song's scores start, in stored order.
+std::vector<int> playedNotes(const SongModel& song) {
+    std::vector<int> notes;
+    for (const ScoreSource& score : song.scores) {
+        for (const TickEvent& e : score.events) {
+            if (e.status >> 4 == 0x9) notes.push_back(e.data1);
+        }
+    }
+    return notes;
 }
 
 // Each text breaks one rule, and the first error has to give its place and wording. Later errors
@@ -95,7 +111,9 @@
 TEST(SongFile, WarningsForWhatThePlayerSurvives) {
     struct Case {
         const char* text;
-        const char* warning;  // part of a warning
+        const char* warning;     // part of a warning
+        std::vector<int> notes;  // what the score still plays, in stored order
+        bool lenient;            // the song asks for ranges = "warn"
     };
     // In the first case a chord of three notes meets two voices, so one note steals at time zero;
     // c5 starts when the chord has ended and steals nothing. The last case has the same pan of 1.5
@@ -103,19 +121,23 @@
     // compiles.
     const Case cases[] = {
         {"[[channel]]\nvoiceCount = 2\n[score]\ntext = '''\npart 0\n  [c4 e4 g4]/1 c5/1\nend\n'''\n",
-         "song.toml: warning: channel 0: 1 notes steal a sounding voice (2 voices); the first at 0:00.000"},
+         "song.toml: warning: channel 0: 1 notes steal a sounding voice (2 voices); the first at 0:00.000",
+         {60, 64, 67, 72}, false},
         {"[[channel]]\n  [[channel.patch]]\n    [[channel.patch.layer]]\n    generator = \"saw\"\n"
          "    oscEnabled = [1, 0, 0, 1]\n[score]\ntext = '''\npart 0\n  g9/4\nend\n'''\n",
-         "layer 0 of patch 0 of channel 0: note g9 (127) drives an oscillator to"},
+         "layer 0 of patch 0 of channel 0: note g9 (127) drives an oscillator to", {127}, false},
         {"[[channel]]\nenabled = false\n[score]\ntext = '''\npart 0\n  c4\nend\n'''\n",
-         "channel 0 is not enabled but the score plays 1 notes on it"},
+         "channel 0 is not enabled but the score plays 1 notes on it", {60}, false},
         {"[song]\nranges = \"warn\"\n[[channel]]\npan = 1.5\n",
-         "song.toml:4:7: warning: channel 0: pan 1.5 is outside 0..1"},
+         "song.toml:4:7: warning: channel 0: pan 1.5 is outside 0..1", {}, true},
     };
     for (const Case& c : cases) {
         const Outcome out = compile(c.text);
         EXPECT_TRUE(out.ok) << out.errors;
         EXPECT_NE(out.warnings.find(c.warning), std::string::npos) << c.text << "warnings:\n" << out.warnings;
+        // A warning must leave the score as written: the notes it speaks of are still there.
+        EXPECT_EQ(playedNotes(out.song), c.notes) << c.text;
+        EXPECT_EQ(out.report.lenient, c.lenient) << c.text;
     }
 }
 
@@ -164,6 +186,54 @@
     }
 }
 
+// The test above takes the exact times from the score reader itself, so it cannot tell when a length
+// is misread. Here the starts are worked out by hand from tempo and lengths, and the score comes
+// through a whole song file.
+TEST(TextScore, NotesStartWhereTempoAndLengthsPutThem) {
+    struct Note {
+        int number;
+        double frame;  // exact start
+    };
+    struct Case {
+        const char* score;
+        int channel;
+        std::vector<Note> notes;  // in stored order
+    };
+    // At tempo 120 a quarter note lasts 22050 frames, at tempo 60 it lasts 44100.
+    const Case cases[] = {
+        {"tempo 120\npart 0\n  c4/4 d4/8 e4/16 f4/12 g4/12 a4/12 b4/32\nend\n",
+         0,
+         {{60, 0}, {62, 22050}, {64, 33075}, {65, 38587.5}, {67, 45937.5}, {69, 53287.5}, {71, 60637.5}}},
+        // Rests take their time without an Event of their own.
+        {"tempo 60\npart 1\n  c4/4 r/8 d4/8 r/4 e4/4\nend\n", 1, {{60, 0}, {62, 66150}, {64, 132300}}},
+        // Each pass of the repeat lasts a quarter note, and e4 follows the third.
+        {"tempo 120\npart 0\n  repeat 3\n    c4/8 r/16 d4/16\n  end\n  e4/4\nend\n",
+         0,
+         {{60, 0}, {62, 16537.5}, {60, 22050}, {62, 38587.5}, {60, 44100}, {62, 60637.5}, {64, 66150}}},
+        // A chord's notes start together and take the time of one note.
+        {"tempo 120\npart 0\n  [c4 e4 g4]/2 c5/4\nend\n", 0, {{60, 0}, {64, 0}, {67, 0}, {72, 44100}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = compile("[[channel]]\n[[channel]]\n[score]\ntext = '''\n" + std::string(c.score) + "'''\n");
+        ASSERT_TRUE(out.ok) << out.errors;
+        ASSERT_EQ(out.song.scores.size(), 1u) << c.score;
+        const ScoreSource& score = out.song.scores[0];
+        // A note is stored as a note-on and a note-off, and these scores hold nothing but notes.
+        EXPECT_EQ(score.events.size(), 2 * c.notes.size()) << c.score;
+        size_t n = 0;
+        for (const TickEvent& e : score.events) {
+            if (e.status >> 4 != 0x9) continue;
+            ASSERT_LT(n, c.notes.size()) << c.score;
+            EXPECT_EQ(e.status & 0x0F, c.channel) << c.score << "note " << n;
+            EXPECT_EQ(e.data1, c.notes[n].number) << c.score << "note " << n;
+            const double stored = frameTimeOfTick(e.tick, score.framesPerTick);
+            EXPECT_LE(std::fabs(stored - c.notes[n].frame), 1.0) << c.score << "note " << n << " at " << stored;
+            ++n;
+        }
+        EXPECT_EQ(n, c.notes.size()) << c.score;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -176,14 +246,11 @@
     for (bool allow : {false, true}) {
         SongOptions options;
         options.allowOutside = allow;
-        SongModel song;
-        Diagnostics diagnostics;
-        SongReport report;
-        const bool ok = readSongText(text, "song.toml", folder, options, song, diagnostics, report);
+        const Outcome out = compile(text, folder, options);
         // Stops the test here if there is no message, since the next line takes the first one.
-        ASSERT_FALSE(diagnostics.all().empty());
-        const Diagnostic& first = diagnostics.all()[0];
-        EXPECT_EQ(ok, allow);
+        ASSERT_FALSE(out.diagnostics.all().empty());
+        const Diagnostic& first = out.diagnostics.all()[0];
+        EXPECT_EQ(out.ok, allow);
         EXPECT_EQ(first.severity, allow ? Severity::warning : Severity::error);
         // rfind with position 0 returns 0 only if the message starts with the given text, so the
         // place, the word "warning: " when allowed, and the path are checked while the rest of the
@@ -197,8 +264,8 @@
         // Being allowed must do more than soften the message: the Sample has to be loaded with its
         // bytes.
         if (allow) {
-            ASSERT_EQ(song.samples.size(), 1u);
-            EXPECT_GT(song.samples[0].coded.bytes.size(), 0u);
+            ASSERT_EQ(out.song.samples.size(), 1u);
+            EXPECT_GT(out.song.samples[0].coded.bytes.size(), 0u);
         }
     }
 }
@@ -212,10 +279,9 @@
         "    [[channel.patch.layer]]\n    generator = \"sampler\"\n    sample = \"tone\"\n"
         "    [[channel.patch.layer]]\n    generator = \"sampler\"\n    sample = \"tone\"\n    sampleRoot = \"a4\"\n"
         "    [[channel.patch.layer]]\n    generator = \"sampler\"\n    sample = \"tone\"\n    samplePeriod = 64.0\n";
-    SongModel song;
-    Diagnostics diagnostics;
-    SongReport report;
-    ASSERT_TRUE(readSongText(text, "song.toml", ".", SongOptions{}, song, diagnostics, report));
+    const Outcome out = compile(text);
+    ASSERT_TRUE(out.ok) << out.errors;
+    const SongModel& song = out.song;
     ASSERT_EQ(song.synths.size(), 1u);
     // The three layers differ in what they give: the first nothing, the second its own sampleRoot,
     // the third a samplePeriod.
@@ -230,6 +296,18 @@
     EXPECT_EQ(layers[1].samplePlayer.samplePeriod, float(22050.0 / pitchTable[a4]));
     EXPECT_EQ(layers[2].samplePlayer.samplePeriod, 64.0f);
 
+    // The Sample keeps what the file gave, and all three layers read its decoded frames: a right
+    // period is of no use to a layer that has nothing to play.
+    ASSERT_EQ(song.samples.size(), 1u);
+    const SongSample& sample = song.samples[0];
+    EXPECT_EQ(sample.name, "tone");
+    EXPECT_EQ(sample.rate, 22050.0);
+    EXPECT_EQ(sample.root, a3);
+    EXPECT_EQ(sample.decoded.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers[i].samplePlayer.sampleData, sample.decoded.data()) << "layer " << i;
+    }
+
     const Outcome bad = compile("[[sample]]\nbytes = \"7f\"\ncoding = \"pcm\"\nroot = \"h9\"\n");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.errors.rfind("song.toml:4:8: sample 1: root is not a note name such as c4", 0), 0u) << bad.errors;
